Every DF report the "Direction Finding" page tests feed in today is on 146.565 MHz, so the tests never have two hunts at once. The page lists one row per frequency, and mixing hunts up would send a hunter to the wrong place.

Please cover two frequencies heard together:
- each has its own row and fix
- each ages out of the window by its own times
- "Clear hunt" removes only the hunt whose reports are listed
- a drawn hunt stays on the map unchanged when the other frequency is heard, also after a pan

The comparison with the circles tool should cover both frequencies too.

The shared report lines at the top of the tests, `kWest`, `kBadBearing` and `kSouth`, all end in `146.565MHz`. The comparison with the circles tool also looks up only `"146.565"`. So the table has at most one row in these tests, and a check on row 0 cannot tell "the right hunt" from "the only hunt".

That matters because grouping by frequency is the central idea of the store behind the page. `TDfStore` keeps its groups by frequency, and `TStationStore::DfFixes` holds one fix per frequency. A page that merged two groups, listed one hunt's reports and cleared the other, or replaced a drawn hunt with its neighbour would still pass while only one frequency is ever heard.

I need a second hunt whose answer I can predict without a new calculation. The simplest is the existing pair of bearings moved exactly one degree west: TV4DF at 45 N 94.3 W bearing 090, and TV5DF at 44.9 N 94.2 W bearing 000, both on 147.555 MHz. Moving a crossing along the parallel does not change its shape, so the longitude should read 094° 12.000' W where the first hunt reads 093° 12.000' W. Different callsigns and places also let the report list and the map show which hunt they belong to.

Next I have to address rows. The order of the rows in `lvDfGroups` is not something these tests should fix, because nothing in the request depends on it. I therefore look a row up by the text of its first column, which the page writes as the frequency followed by " MHz". A missing frequency gives -1, and `Cell` then returns an empty string because the table has no item there, so a wrong page fails a comparison instead of crashing the test.

The first case follows two hunts through time. The first pair and the bad bearing arrive at `kNow`, and the second pair arrives ten minutes later. There must be two rows, reading "2 used, 1 left out" for 146.565 and "2 used, 0 left out" for 147.555. The bad bearing is useful here because it shows that a rejected report is counted only against its own frequency.

The window is then set to 15 minutes and the clock moves to twenty minutes after `kNow`. The reports on 146.565 are twenty minutes old and fall outside the window, so that row reads "no fix" and "0 used, 1 left out". The reports on 147.555 are ten minutes old, so their row keeps its fix. A window of 60 brings the first hunt back. A page or store that judged every group by one shared time would fail at the middle step.

The clearing case needs more thought, because with two rows there is a question of which hunt "Clear hunt" means. I could select a row from the test, but that would tie the case to how the table handles selection. What a user relies on is simpler: the button clears the hunt whose reports are listed. So the test reads the listed callsigns, works out from them which frequency is shown, and clicks the button.

After the click the table must have one row, the cleared frequency must be gone from the table and from the store, and the other must still show the same fix text with both of its reports in its group. If the list shows TV1DF and TV2DF, then 146.565 goes and 147.555 stays, and the reverse holds for TV4DF and TV5DF. A list mixing callsigns of both hunts fails at once with the callsigns in the message. I sort them first, since their order is not the point here.

The map case uses `THostLikeMap`, which forgets its picture on a redraw or a pan. The first hunt is drawn as five shapes, and I keep the places and colours of its wedges. Then the second hunt is heard and its fix arrives. The wedges must be the same map of places and colours as before, still in a picture of five shapes.

The wedge places carry the weight in that check. The second hunt also has two bearings and a fix, so a count of five alone could not tell the two hunts apart. I deliberately make no claim about whether the page redraws meanwhile, because either way the user should see the same picture. After a pan, `UpdateMap` has to bring back that same hunt, which is the moment when a page following the newest frequency would probably go wrong.

This gets its own test and does not extend the long one about the live hunt. Another frequency in the middle of that one would leave its later clearing and drawing steps dependent on which hunt is listed, and it would blur what a failure there means.

In the comparison with the circles tool, I add two lines on 147.555 and run the same checks once per frequency. Today the test computes one expected fix for `"146.565"`, expects three used reports and compares the coordinates within 1e-5 degrees. Under the new lines 146.565 still gets exactly those checks, and 147.555 gets them with two used reports. The row lookup replaces row 0, since there are now two rows, and a trace with the frequency tells which pass failed.

One assumption to keep in mind is that an unstamped report takes its time from the replaceable UTC clock when it is heard. The parse options say that a caller reads the clock for a batch of lines, so hearing the second pair after moving `utcNow` should give it the later time. The "112:00:00" at the start of each line is the same for both hunts, and I expect it not to matter.

Nothing in the program has to change for this. The new lines use the fixture's own `Hear`, `Tick`, `SetWindow` and `Cell`, with three small helpers: one for the second hunt, one for finding a row and one for the listed callsigns. The comment that opens the tests should also mention two frequencies, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Direction Finding" page offscreen, fed through the real intake: two
 // crossing bearings make a fix row, "Clear hunt" empties the group, the window
-// edit sets the store's window, "Draw Fix" draws on the fake host's map.
+// edit sets the store's window, "Draw Fix" draws on the fake host's map, and
+// two frequencies heard at once stay two hunts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 const char* const kWest = "112:00:00 TV1DF>APDF01 <UI>:!4500.00N\\09318.00W\\000/000/090/858146.565MHz\r\n";
 const char* const kBadBearing = "112:00:00 TV7DF>APDF01 <UI>:!4500.00N\\09300.00W\\000/000/400/858146.565MHz\r\n";
 const char* const kSouth = "112:00:00 TV2DF>APDF01 <UI>:!4454.00N\\09312.00W\\000/000/000/858146.565MHz\r\n";
+
+// A second hunt on another frequency: the same two bearings one degree further
+// west, so they cross within a few hundred metres of 45 N 94.2 W.
+const char* const kOtherWest = "112:00:00 TV4DF>APDF01 <UI>:!4500.00N\\09418.00W\\000/000/090/858147.555MHz\r\n";
+const char* const kOtherSouth = "112:00:00 TV5DF>APDF01 <UI>:!4454.00N\\09412.00W\\000/000/000/858147.555MHz\r\n";
 
 class DfPageTest : public ::testing::Test {
  protected:
@@ -87,6 +93,24 @@
   }
   QString Cell(const QAbstractItemModel& m, int row, int column) const {
     return m.index(row, column).data().toString();
+  }
+  // Both bearings of the hunt on 147.555 MHz.
+  void HearOtherHunt() {
+    Hear(kOtherWest);
+    Hear(kOtherSouth);
+  }
+  // The row of the hunt on `frequency`, or -1: the order of the rows is the page's own.
+  int RowOf(const QString& frequency) const {
+    for (int row = 0; row < Groups().rowCount(); ++row)
+      if (Cell(Groups(), row, 0) == frequency + " MHz") return row;
+    return -1;
+  }
+  // The stations whose reports are listed, by name.
+  QStringList ReportStations() const {
+    QStringList stations;
+    for (int row = 0; row < Reports().rowCount(); ++row) stations << Cell(Reports(), row, 0);
+    stations.sort();
+    return stations;
   }
   void SetWindow(const QString& minutes) {
     QLineEdit* edit = Child<QLineEdit>(*form, "edDfWindow");
@@ -157,6 +181,65 @@
   EXPECT_EQ(Cell(Groups(), 0, 1), "no fix");
 }
 
+// Two frequencies heard at once are two rows, each with the fix of its own
+// bearings, and each ages out of the window by the times of its own reports.
+TEST_F(DfPageTest, TwoFrequenciesAreTwoHuntsThatAgeApart) {
+  Hear(kWest);
+  Hear(kSouth);
+  Hear(kBadBearing);
+  Tick();
+  utcNow = kNow + 10 * kMinute;
+  HearOtherHunt();
+  Tick();
+  ASSERT_EQ(Groups().rowCount(), 2);
+  ASSERT_GE(RowOf("146.565"), 0);
+  ASSERT_GE(RowOf("147.555"), 0);
+  EXPECT_TRUE(Cell(Groups(), RowOf("146.565"), 1).contains("093° 12.000' W"));
+  EXPECT_TRUE(Cell(Groups(), RowOf("147.555"), 1).contains("094° 12.000' W"));
+  EXPECT_EQ(Cell(Groups(), RowOf("146.565"), 3), "2 used, 1 left out");
+  EXPECT_EQ(Cell(Groups(), RowOf("147.555"), 3), "2 used, 0 left out") << "the bad bearing is the other hunt's";
+
+  // A window of fifteen minutes: twenty minutes on, the first hunt is out of it, the second is not.
+  SetWindow("15");
+  utcNow = kNow + 20 * kMinute;
+  Tick();
+  ASSERT_EQ(Groups().rowCount(), 2);
+  EXPECT_EQ(Cell(Groups(), RowOf("146.565"), 1), "no fix");
+  EXPECT_EQ(Cell(Groups(), RowOf("146.565"), 3), "0 used, 1 left out");
+  EXPECT_TRUE(Cell(Groups(), RowOf("147.555"), 1).contains("094° 12.000' W"));
+  EXPECT_EQ(Cell(Groups(), RowOf("147.555"), 3), "2 used, 0 left out");
+  SetWindow("60");
+  EXPECT_EQ(Cell(Groups(), RowOf("146.565"), 3), "2 used, 1 left out");
+  EXPECT_EQ(Cell(Groups(), RowOf("147.555"), 3), "2 used, 0 left out");
+}
+
+// "Clear hunt" means the hunt whose reports are listed, whichever that is.
+TEST_F(DfPageTest, ClearHuntLeavesTheOtherFrequencysHunt) {
+  Hear(kWest);
+  Hear(kSouth);
+  Tick();
+  HearOtherHunt();
+  Tick();
+  ASSERT_EQ(Groups().rowCount(), 2);
+  const QStringList listed = ReportStations();
+  const bool firstListed = listed == QStringList({"TV1DF", "TV2DF"});
+  ASSERT_TRUE(firstListed || listed == QStringList({"TV4DF", "TV5DF"})) << listed.join(",").toStdString();
+  const char* const cleared = firstListed ? "146.565" : "147.555";
+  const char* const kept = firstListed ? "147.555" : "146.565";
+  const QString keptFix = Cell(Groups(), RowOf(kept), 1);
+  EXPECT_NE(keptFix, "no fix");
+
+  QTest::mouseClick(Child<QPushButton>(*form, "btnClearHunt"), Qt::LeftButton);
+  EXPECT_EQ(Groups().rowCount(), 1);
+  EXPECT_EQ(RowOf(cleared), -1);
+  EXPECT_EQ(form->Store.Df().Group(cleared), nullptr);
+  EXPECT_EQ(Cell(Groups(), RowOf(kept), 1), keptFix);
+  EXPECT_EQ(Cell(Groups(), RowOf(kept), 3), "2 used, 0 left out");
+  const TDfGroup* group = form->Store.Df().Group(kept);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Reports.size(), 2U);
+}
+
 TEST_F(DfPageTest, DrawFixDrawsTheRegionCircleAndTheMarkThenExports) {
   Hear(kWest);
   Hear(kSouth);
@@ -306,6 +389,33 @@
       << "one bearing, no fix: the bearing is drawn, with the label";
 }
 
+// The hunt drawn is the one kept on the map: bearings on another frequency
+// neither join it nor take its place, also when a pan has it drawn again.
+TEST_F(DfPageTest, AnotherFrequencyLeavesTheDrawnHuntOnTheMap) {
+  auto map = std::make_shared<THostLikeMap>(*host);
+  host->Map = map;
+  auto& page = *Child<TDfPage>(*form, "tsDirectionFinding");
+  Hear(kWest);
+  Hear(kSouth);
+  Tick();
+  QTest::mouseClick(Child<QPushButton>(*form, "btnDrawFix"), Qt::LeftButton);
+  ASSERT_EQ(map->Picture().size(), 5U) << "two wedges and the fix";
+  const auto drawn = map->WedgeColours();
+  ASSERT_EQ(drawn.size(), 2U);
+
+  HearOtherHunt();
+  Tick();
+  ASSERT_EQ(Groups().rowCount(), 2);
+  // The other hunt would be five shapes too: the wedges' places tell them apart.
+  EXPECT_EQ(map->Picture().size(), 5U);
+  EXPECT_EQ(map->WedgeColours(), drawn) << "the same hunters in the same colours";
+
+  map->Pan();
+  page.UpdateMap();
+  EXPECT_EQ(map->Picture().size(), 5U);
+  EXPECT_EQ(map->WedgeColours(), drawn) << "the pan brings the same hunt back";
+}
+
 // Enter applies the window box; a report stamped ahead of the clock is listed
 // until the clock reaches it; the page says where to drive from the own position.
 TEST_F(DfPageTest, EnterAheadOfTheClockAndWhereToDrive) {
@@ -345,6 +455,8 @@
       "TV1DF>APDF01:!4500.00N\\09318.00W\\000/000/090/858146.565MHz",
       "TV2DF>APDF01,TCPIP*,qAC,T2TEST:!4454.00N\\09312.00W\\000/000/000/858146.565MHz",
       "TV3DF>APDF01:;HUNT3    *071200z4454.00N\\09318.00W\\000/000/045/858146.565MHz",
+      "TV4DF>APDF01:!4500.00N\\09418.00W\\000/000/090/858147.555MHz",
+      "TV5DF>APDF01:!4454.00N\\09412.00W\\000/000/000/858147.555MHz",
   };
   TDfStore tool;
   for (const char* line : lines) {
@@ -355,16 +467,22 @@
     Hear((text + raw.substr(0, colon) + " <UI>:" + raw.substr(colon + 1) + "\r\n").c_str());
   }
   Tick();
-  const TDfFix expected = ComputeDfFix(tool.InWindow("146.565", kNow), "146.565");
-  const auto found = form->Store.DfFixes().find("146.565");
-  ASSERT_NE(found, form->Store.DfFixes().end());
-  const TDfFix& fix = *found->second;
-  ASSERT_TRUE(expected.HasFix && fix.HasFix);
-  EXPECT_EQ(Cell(Groups(), 0, 3), "3 used, 0 left out");
-  EXPECT_EQ(expected.Used.size(), 3U);
-  // Within a metre: 1e-5 degrees of latitude is 1.1 m.
-  EXPECT_NEAR(fix.Lat, expected.Lat, 1e-5);
-  EXPECT_NEAR(fix.Lon, expected.Lon, 1e-5);
+  // Each frequency with the number of its reports, all of them used.
+  const std::pair<const char*, std::size_t> hunts[] = {{"146.565", 3U}, {"147.555", 2U}};
+  EXPECT_EQ(Groups().rowCount(), 2);
+  for (const auto& [frequency, reports] : hunts) {
+    SCOPED_TRACE(frequency);
+    const TDfFix expected = ComputeDfFix(tool.InWindow(frequency, kNow), frequency);
+    const auto found = form->Store.DfFixes().find(frequency);
+    ASSERT_NE(found, form->Store.DfFixes().end());
+    const TDfFix& fix = *found->second;
+    ASSERT_TRUE(expected.HasFix && fix.HasFix);
+    EXPECT_EQ(Cell(Groups(), RowOf(frequency), 3), QString("%1 used, 0 left out").arg(reports));
+    EXPECT_EQ(expected.Used.size(), reports);
+    // Within a metre: 1e-5 degrees of latitude is 1.1 m.
+    EXPECT_NEAR(fix.Lat, expected.Lat, 1e-5);
+    EXPECT_NEAR(fix.Lon, expected.Lon, 1e-5);
+  }
 }
 
 }  // namespace tarvik
